FS_AllocPathOrName only ever considers the free name element that has waited longest. If its buffer is too small, that buffer is thrown away and a new one is allocated, even when another free element on the same handle already has enough room. Handles that mix short and long names therefore allocate needlessly and lose buffers they could have reused. Please let a request be served by a free element that already fits, the longest waiting one first. When none fits, the smallest free buffer should be the one replaced, so the larger ones stay available.

FS_AllocPathOrName calls DeQueueElem on avail_name_q, so it always gets the element at the head of the free queue, whatever its capacity. If that capacity is not zero and is at least size, the buffer is reused. Otherwise the function sets a new capacity of size plus kSpare, frees the old buffer and allocates another. The elements behind the head are never looked at, so whether a buffer gets reused depends on the order of earlier releases and not on what the pool holds.

Take a handle whose free queue holds an element made for a 10-byte request, with capacity 1034, followed by one made for 4000 bytes, with capacity 5024. A request for 3000 bytes takes the first element, finds 1034 too small, frees that buffer and allocates one with capacity 4024, which is 4044 bytes with the uncounted 20. The 5024-byte buffer stays unused in the queue. With the new selection the walk passes the first element, stops at the second and hands it out as it is, so no buffer is allocated or freed.

The choice of what to replace matters as well. Suppose the 5024 element is at the head, the 1034 one is behind it, and 6000 bytes are requested. Neither fits, and today the 5024 buffer is the one that is freed, so a following request for 4000 bytes has to replace the 1034 buffer too. If the smallest buffer is replaced instead, the 6000-byte request turns the 1034 element into one with capacity 7024, and the 4000-byte request is then served from the 5024 buffer that is still waiting.

I use first fit rather than best fit. Best fit would waste less space per request, but it would change which element comes back even when the head is large enough, and the pool is described as first in, first out. With first fit, a head element that has both a buffer and enough capacity is still the one returned, so the common case behaves as it does now. When nothing fits, the comparison for the smallest capacity is strict, so among equal capacities the longest waiting element wins. With a single free element there is no choice to make, and a request that is too large for it still gets the same element with a new buffer.

The selection goes into a helper, take_free_element, which walks the queue with QueueHead and QueueNext and unlinks its choice with RemoveQueueElem. It needs the same capacity test that the allocation branch uses, so I put that test into covers and call it from both places. If the two conditions were written separately and later drifted apart, the search could pick an element that the branch below then treats as too small.

An element that claims a capacity but has a null buffer needs care. Today, when such an element reaches the head and its capacity covers the request, it is freed and the caller gets null. The search must not prefer it over a usable buffer further back, so a match also requires a buffer that is not null. Such an element can still be chosen when nothing matches and its capacity is the smallest. In that case the existing check still runs, so a covering capacity without a buffer gives null as before. If it was the head and another element fits, the request now succeeds instead.

RemoveQueueElem can refuse an element that the queue does not own. The helper then returns null, and the caller allocates a new element exactly as it does for an empty free queue. The refused element stays where it was. The walk is linear in the number of free elements. A handle is expected to keep at most 8 of them, and although that number is not enforced, the walk should cost little beside an allocation and a free, so I add neither a bound nor a sorted queue.

For callers the contract holds: they get an element with at least size bytes, or null. What they can notice is that a different free element may come back when the head does not fit. The callers that set up or duplicate block names use only the element they are given, so they probably do not depend on its identity. The comment at the top promises plain first in, first out order, which is no longer the whole rule, so it has to state the new one.

A test should release capacities 1034 and 5024 in that order, request 3000 bytes and expect the second element with its buffer pointer unchanged. With the order reversed, a 6000-byte request should return the 1034 element with capacity 7024 and leave the 5024 one free. Two more cases are worth pinning down: two elements that both fit should come back in release order, and a covering element without a buffer should be passed over when a later one fits.

@@ -2,8 +2,11 @@
 // FS_FreeOSPathOrNameQueueInHand.
 //
 // Elements in use sit in in_use_name_q; released ones wait in avail_name_q
-// and are handed out again, first in first out. A fresh buffer holds the
-// requested size plus 1,024 bytes (and 20 more that are never counted).
+// and are handed out again: the longest waiting one whose buffer holds the
+// request or, when none does, the one with the smallest capacity, whose buffer
+// is then replaced. Among equals the order is first in, first out. A fresh
+// buffer holds the requested size plus 1,024 bytes (and 20 more that are never
+// counted).
 //
 // Choices where the interface leaves room:
 // - A null handle gives a null element, and releasing through a null handle
@@ -11,6 +14,9 @@
 //   be put anywhere).
 // - A request above 64,511 bytes is refused with a null element: the 16-bit
 //   capacity could not describe the buffer it needs.
+// - A free element that claims a capacity but has no buffer never counts as
+//   holding a request; it is taken only when no other free element does and
+//   its capacity is the smallest.
 #include <cstdlib>
 
 #include <qbfsys/name_pool.h>
@@ -24,6 +30,12 @@
 
 FS_NAME_Q_ELEM* as_element(_Q_ELEM* e) { return reinterpret_cast<FS_NAME_Q_ELEM*>(e); }
 
+// Whether the element's capacity is enough for `size` bytes; a new element,
+// whose capacity is still 0, never covers a request, not even one of 0 bytes.
+bool covers(FS_NAME_Q_ELEM const* element, std::uint16_t size) {
+  return element->capacity != 0 && element->capacity >= size;
+}
+
 void free_element(FS_NAME_Q_ELEM* element) {
   std::free(element->buffer);
   std::free(element);
@@ -32,23 +44,42 @@
 void free_queue(_Q_HEADER* queue) {
   while (_Q_ELEM* e = DeQueueElem(queue)) free_element(as_element(e));
 }
+
+// Unlinks and returns the free element to use for `size` bytes: the first one
+// whose buffer holds them, else the one with the smallest capacity, so that the
+// larger buffers stay in the pool. Null when the queue has none to give.
+FS_NAME_Q_ELEM* take_free_element(_Q_HEADER* queue, std::uint16_t size) {
+  FS_NAME_Q_ELEM* match = nullptr;
+  FS_NAME_Q_ELEM* smallest = nullptr;
+  for (_Q_ELEM* e = QueueHead(queue); e != nullptr && match == nullptr; e = QueueNext(e)) {
+    FS_NAME_Q_ELEM* element = as_element(e);
+    if (covers(element, size) && element->buffer != nullptr)
+      match = element;
+    else if (smallest == nullptr || element->capacity < smallest->capacity)
+      smallest = element;
+  }
+  FS_NAME_Q_ELEM* chosen = match != nullptr ? match : smallest;
+  if (chosen == nullptr || RemoveQueueElem(queue, &chosen->q) != QUEUE_SUCCESS) return nullptr;
+  return chosen;
+}
 }  // namespace
 
 FS_NAME_Q_ELEM* FS_AllocPathOrName(FSYS_HAND_STRUCT* hand, std::uint16_t size) {
   if (hand == nullptr || size > kLargest) return nullptr;
 
-  FS_NAME_Q_ELEM* element = as_element(DeQueueElem(&hand->avail_name_q));
+  FS_NAME_Q_ELEM* element = take_free_element(&hand->avail_name_q, size);
   if (element == nullptr) {
     element = static_cast<FS_NAME_Q_ELEM*>(std::calloc(1, sizeof(FS_NAME_Q_ELEM)));
     if (element == nullptr) return nullptr;
   }
 
-  if (element->capacity != 0 && element->capacity >= size) {
+  if (covers(element, size)) {
     if (element->buffer == nullptr) {
       std::free(element);
       return nullptr;
     }
   } else {
+    // A new element, or a free one taken because no free buffer was enough.
     element->capacity = static_cast<std::uint16_t>(size + kSpare);
     std::free(element->buffer);
     element->buffer = static_cast<unsigned char*>(std::calloc(1, element->capacity + kSlack));
